The paste tests repeat themselves. Fault specs are assembled by hand in several places, and the check that a Paste answered the expected name and left a whole copy is written out three times. The two kill loops repeat the same trace and tally, and every read of a group's keys or files makes the caller build the path first. Please state each of these once, so that a new fault case or kill sweep needs only what is particular to it. Every current check must remain, and a failure in a kill sweep must still show which sweep and which kill it belongs to.

These tests all ask one question: after a Paste that meets a fault or a kill, does the store hold a whole copy of G21 or none? The checks are sound, but the steps around them are copied from case to case. I want to remove that repetition without changing what any test demands of the program.

The first repetition is the fault spec. The disk-full case builds it as "path=" + store + ";ops=write;after=40000;errno=ENOSPC", and the device-error case does the same with Container(). Both vanishing-file cases put the same `part` in front of their rule. The kill test writes the path a further two times, once by concatenation for the unlimited run and once through a QStringLiteral with two placeholders. Only the path and the rule ever differ, so the joining belongs in one small function, which I call FaultSpec.

With that in place, PasteUnder can take the path and the rule instead of a finished spec. The vanishing-file table then loses its repeated path and lists only "ops=read;errno=ENOENT;once=1" and "ops=vanish;once=1". The failing-write table keeps a path column, because its two cases really do act on different places. For the device-error case the old expression gives "path=", the Container() folder and ";ops=write;after=30000;errno=EIO". FaultSpec joins the same path and rule with a semicolon, so the shim receives the same text as before.

The second repetition is the successful outcome. The retry at the end of the failing-write test, the vanishing-file loop and the uninterrupted run of the second host each compare a name with "Copy G211" and then require TakeCopy() to be true. I want one helper, ExpectWholeCopy, that takes the name the Paste answered and checks both.

The order inside that helper matters, because TakeCopy() is not a pure question: it also deletes the copy it finds. If the name were asserted first and the assertion failed, the helper would return with the copy still in the store, and the next case would start beside it. So the helper calls TakeCopy() first, keeps the answer, and only then asserts. When no copy is found, the failure message includes the name that the Paste answered, since the name comparison is not reached in that case.

The strength of those checks also needs care. In the kill test they are ASSERTs, because a sweep makes no sense after an uninterrupted run that went wrong; in the other two places they are EXPECTs. An ASSERT inside a helper ends only the helper, so the vanishing-file loop still goes on to its next case. In the kill test I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the two direct assertions do today. The check that more than 60000 bytes are written then comes before the name comparison instead of after it, and it remains fatal.

The third repetition is the pair of kill loops. Both trace the index, kill a host in their own way and add one to `whole` or `none` depending on TakeCopy(). The loop and the tally can be one local lambda that receives the number of kills and a callable that performs kill number i. I prefer a lambda to a fixture method because the two counters are local to this test and are printed at its end.

The two ways of killing must stay different. In the write sweep the shim kills the host, and the exit must be reported as -1. In the timed sweep the host may already have finished when kill() reaches it, so its exit code is deliberately ignored. Folding both into one function with a flag would hide that difference, whereas two short callables keep it in plain sight.

The arithmetic is unchanged. If an uninterrupted run writes 130000 bytes, `written * i / 13` gives 10000 for the first kill and 120000 for the twelfth, both before and after. If that run takes 800 ms, `took * (3 + i) / 8` sleeps 400 ms for i = 1 and 900 ms for i = 6, which still covers the second half of the run and a little beyond it.

Sharing the loop has one side effect on diagnostics. SCOPED_TRACE prints a file and line with its message, and today that line is what separates kill 3 of one loop from kill 3 of the other, because the message is only the number. In a shared loop the line is the same for both. I therefore pass a short description of the sweep and put it in the trace, so that the message itself tells them apart.

The last repetition is in how a group is read. Keys takes a registry key and Files takes a folder, so SetUp, TakeCopy and the vanishing-file test each turn a group name into one or the other before calling. Both functions are only ever used on groups here, so they can take the name and build the path themselves. Files then has to become a const member instead of a static one, because Container() belongs to the fixture object. Keys can stay static, since GroupKey is a free function, and its recursion passes the group name along while `below` grows as before. The container's registry key is also spelled out in TakeCopy, Paste and the arguments of the second host, so it gets a small function next to these.

The vanishing-file test must not re-read m_files in both cases, although that would save a condition. In the replaced case the expected files have to remain those recorded in SetUp, otherwise a damaged source folder would become its own expectation. Only the removed case takes a new reading, and the counts of 3 and 2 stay pinned.

In the failing-write test the text of the single message box is appended to three expectations. I put it in a trace once, after the box count has been asserted, and let the three expectations stand bare. A failure then still prints the text, and the later checks of the same case print it too. The prefix, the suffix and the system's error text are all still required.

I considered a shared case table for the two fault tests and decided against it. One expects an empty name and a box, the other a copy and no box, so a common table would need columns that half of its rows ignore. No new test is needed, as the existing ones exercise every helper. What has to hold is that each still makes the same demands: 12 kills by bytes written, 6 by time, and all or nothing after each.

@@ -37,17 +37,17 @@
         for (int p = 0; p < 3; ++p)
             WriteFile(Container() + QStringLiteral("G21/P%1/part.dwg").arg(p), QByteArray(20000, char('a' + p)));
         ASSERT_TRUE(CopyNodeToClip(kClipGroup, "G21", GroupKey("G21"), Container() + "G21/"));
-        m_keys = Keys(GroupKey("G21"));
-        m_files = Files(Container() + "G21");
+        m_keys = Keys("G21");
+        m_files = Files("G21");
         ASSERT_EQ(m_keys.size(), 3003 + 5);  // the values, and the keys of the group, its Container and pages
     }
 
-    // Every key below `key` and every value, by their paths below it.
-    static QStringList Keys(const QString& key, const QString& below = QString())
+    // Every key of `group` from `below` on and every value, by their paths below the group's key.
+    static QStringList Keys(const QString& group, const QString& below = QString())
     {
         QStringList lines{below + u'\\'};
         CRegistryKey k;
-        if (!k.Open(os::HKEY_LOCAL_MACHINE, key + below))
+        if (!k.Open(os::HKEY_LOCAL_MACHINE, GroupKey(group) + below))
             return {};
         QString name;
         uint32_t type = 0;
@@ -57,12 +57,13 @@
         QStringList children;
         CBarNode::ReadSubKeyNames(k, children);
         for (const QString& child : children)
-            lines += Keys(key, below + child + u'\\');
+            lines += Keys(group, below + child + u'\\');
         return lines;
     }
-    // Every file below `folder`, with a hash of its content.
-    static QStringList Files(const QString& folder)
-    {
+    // Every file below the folder of `group`, with a hash of its content.
+    QStringList Files(const QString& group) const
+    {
+        const QString folder = Container() + group;
         QStringList files;
         QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -78,12 +79,12 @@
     bool TakeCopy()
     {
         QStringList groups;
-        EXPECT_TRUE(CBarNode::ReadStoredChildNames(kBase + "Container\\", groups));
+        EXPECT_TRUE(CBarNode::ReadStoredChildNames(ContainerKey(), groups));
         groups.removeAll(QStringLiteral("G21"));
         EXPECT_LE(groups.size(), 1) << groups.join(u',').toStdString();
         for (const QString& group : groups) {
-            EXPECT_EQ(Keys(GroupKey(group)), m_keys) << group.toStdString();
-            EXPECT_EQ(Files(Container() + group), m_files) << group.toStdString();
+            EXPECT_EQ(Keys(group), m_keys) << group.toStdString();
+            EXPECT_EQ(Files(group), m_files) << group.toStdString();
             CRegistryKey().DeleteKey(os::HKEY_LOCAL_MACHINE, GroupKey(group).chopped(1));
         }
         for (const QString& folder : QDir(Container()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
@@ -91,12 +92,25 @@
                 os::deleteTree(Container() + folder, Container());
         return !groups.isEmpty();
     }
-    QString Paste() { return PasteNodeStorage(kClipGroup, {"G21"}, RootOwner(), kBase + "Container\\", Container()); }
-    // A Paste with the fault armed, its boxes alone in boxes.
-    QString PasteUnder(const QString& fault)
+    // A Paste that answered `name` made one whole copy of G21 under its first free name. The copy
+    // goes again before anything is asserted, so that a failure leaves nothing to the next case.
+    void ExpectWholeCopy(const QString& name)
+    {
+        const bool copied = TakeCopy();
+        ASSERT_TRUE(copied) << "the Paste answered \"" << name.toStdString() << '"';
+        ASSERT_EQ(name, "Copy G211");
+    }
+
+    // The key the groups lie under, as Container() is their folder.
+    static QString ContainerKey() { return kBase + "Container\\"; }
+    QString Paste() { return PasteNodeStorage(kClipGroup, {"G21"}, RootOwner(), ContainerKey(), Container()); }
+    // The fault shim's spec for `rule` on `path`.
+    static QString FaultSpec(const QString& path, const QString& rule) { return "path=" + path + u';' + rule; }
+    // A Paste with the fault `rule` armed on `path`, its boxes alone in boxes.
+    QString PasteUnder(const QString& path, const QString& rule)
     {
         boxes.clear();
-        faultshim::Armed armed(fault);
+        faultshim::Armed armed(FaultSpec(path, rule));
         return Paste();
     }
 
@@ -107,28 +121,28 @@
 TEST_F(PasteAllOrNothing, APasteThatCannotBeWrittenIsReportedAndLeavesNothing)
 {
     const QString store = QFile::decodeName(qgetenv("CADHOST_REGISTRY"));
-    struct Case { const char* what; QString spec; int error; };
+    struct Case { const char* what; QString path; const char* rule; int error; };
     const Case cases[] = {
-        {"the store's disk fills up", "path=" + store + ";ops=write;after=40000;errno=ENOSPC", ENOSPC},
-        {"a device error in the folder copy", "path=" + Container() + ";ops=write;after=30000;errno=EIO", EIO},
+        {"the store's disk fills up", store, "ops=write;after=40000;errno=ENOSPC", ENOSPC},
+        {"a device error in the folder copy", Container(), "ops=write;after=30000;errno=EIO", EIO},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString name = PasteUnder(c.spec);
-        EXPECT_EQ(name, "");
+        EXPECT_EQ(PasteUnder(c.path, c.rule), "");
         // Said with its cause.
         ASSERT_EQ(boxes.size(), 1);
-        EXPECT_TRUE(boxes[0].startsWith("Can't paste G21 (")) << boxes[0].toStdString();
-        EXPECT_TRUE(boxes[0].endsWith("): the copy could not be made whole, nothing was pasted")) << boxes[0].toStdString();
-        EXPECT_TRUE(boxes[0].contains(qt_error_string(c.error))) << boxes[0].toStdString();
+        const QString box = boxes[0];
+        SCOPED_TRACE(box.toStdString());
+        EXPECT_TRUE(box.startsWith("Can't paste G21 ("));
+        EXPECT_TRUE(box.endsWith("): the copy could not be made whole, nothing was pasted"));
+        EXPECT_TRUE(box.contains(qt_error_string(c.error)));
         // Nothing the Paste made is left beside G21, under any name (before TakeCopy tidies up).
         EXPECT_EQ(QDir(Container()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList{"G21"});
         EXPECT_FALSE(TakeCopy());
     }
     // With room again, the same Paste makes a whole copy.
-    EXPECT_EQ(Paste(), "Copy G211");
-    EXPECT_TRUE(TakeCopy());
+    ExpectWholeCopy(Paste());
 }
 
 // Another host removes or replaces a file of G21 between the copy's listing and its open: a
@@ -136,20 +150,19 @@
 TEST_F(PasteAllOrNothing, AFileThatVanishesMidCopyIsCopiedAsItIsNowOrLeftOut)
 {
     const QString part = Container() + "G21/P1/part.dwg";
-    struct Case { const char* what; QString spec; bool removed; };
+    struct Case { const char* what; const char* rule; bool removed; };
     const Case cases[] = {
-        {"replaced: the name is missing for an instant", "path=" + part + ";ops=read;errno=ENOENT;once=1", false},
-        {"removed for good", "path=" + part + ";ops=vanish;once=1", true},
+        {"replaced: the name is missing for an instant", "ops=read;errno=ENOENT;once=1", false},
+        {"removed for good", "ops=vanish;once=1", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const QString name = PasteUnder(c.spec);
-        EXPECT_EQ(name, "Copy G211");
+        const QString name = PasteUnder(part, c.rule);
         EXPECT_TRUE(boxes.isEmpty()) << boxes.value(0).toStdString();
         if (c.removed)
-            m_files = Files(Container() + "G21");
+            m_files = Files("G21");
         EXPECT_EQ(m_files.size(), c.removed ? 2 : 3);
-        EXPECT_TRUE(TakeCopy());
+        ExpectWholeCopy(name);
     }
 }
 
@@ -158,36 +171,42 @@
 TEST_F(PasteAllOrNothing, AGroupPasteKilledAtAnyMomentLeavesAllOrNothing)
 {
     const QString work = QFile::decodeName(qgetenv("VANTREL_TEST_WORK"));
-    const QStringList paste{"paste", QLatin1String(kClipGroup), kBase + "Container\\", Container()};
+    const QStringList paste{"paste", QLatin1String(kClipGroup), ContainerKey(), Container()};
+    const auto killAfter = [&](long long bytes) {
+        return FaultSpec(work, QStringLiteral("kill=%1").arg(bytes));
+    };
     // A whole run: what it writes (to the store and the folders, both in the work folder), and
     // how long it takes.
     QElapsedTimer clock;
     clock.start();
-    auto host = StartSecondHost(paste, "path=" + work + ";kill=1000000000000");
+    const auto host = StartSecondHost(paste, killAfter(1000000000000));
     ASSERT_EQ(FinishSecondHost(*host), 0);
     const qint64 took = clock.elapsed();
     const QStringList out = QString::fromUtf8(host->readAllStandardOutput()).split(u'\n');
     const long long written = out.value(1).toLongLong();
-    ASSERT_EQ(out.value(0), "Copy G211");
     ASSERT_GT(written, 60000);
-    ASSERT_TRUE(TakeCopy());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeCopy(out.value(0)));
 
     int whole = 0, none = 0;
-    for (int i = 1; i <= 12; ++i) {
-        SCOPED_TRACE(i);
-        host = StartSecondHost(paste, QStringLiteral("path=%1;kill=%2").arg(work).arg(written * i / 13));
-        EXPECT_EQ(FinishSecondHost(*host), -1);
-        (TakeCopy() ? whole : none) += 1;
-    }
-    // Over the second half of a run, where the Paste is, and just beyond.
-    for (int i = 1; i <= 6; ++i) {
-        SCOPED_TRACE(i);
-        host = StartSecondHost(paste);
+    // Runs killHost(i) for i from 1 to `kills`, and counts what each killed host left.
+    const auto sweep = [&](const char* what, int kills, const auto& killHost) {
+        for (int i = 1; i <= kills; ++i) {
+            SCOPED_TRACE(::testing::Message() << what << ", kill " << i);
+            killHost(i);
+            (TakeCopy() ? whole : none) += 1;
+        }
+    };
+    sweep("part-way through a write", 12, [&](int i) {
+        const auto killed = StartSecondHost(paste, killAfter(written * i / 13));
+        EXPECT_EQ(FinishSecondHost(*killed), -1);
+    });
+    // Over the second half of a run, where the Paste is, and just beyond: the last may have ended.
+    sweep("at a moment of the run", 6, [&](int i) {
+        const auto killed = StartSecondHost(paste);
         QThread::msleep(took * (3 + i) / 8);
-        host->kill();
-        FinishSecondHost(*host);
-        (TakeCopy() ? whole : none) += 1;
-    }
+        killed->kill();
+        FinishSecondHost(*killed);
+    });
     std::printf("kill sweep: %d kills, %d whole copies, %d none (a run writes %lld bytes in %lld ms)\n",
                 whole + none, whole, none, written, took);
 }
